The upright-picture tests exercise only orientation 6 and orientation 1, and the test named for a file without an orientation actually writes the tag with the value 1. A wrong turn for a mirrored picture, a half turn or a counter-clockwise quarter turn would go unnoticed here, and so would trouble with a file that carries no orientation tag. Cover the orientations 1 to 8 and a TIFF that really lacks the tag. For these cases, check the loaded picture's size and all of its pixels, and make a failure say which orientation it concerns. Keep the existing checks.

The tests write a 4 × 3 TIFF that is black except for a red top-left pixel, load it with LoadUprightPicture and look at the result. Only two orientations get this treatment. Orientation 6 has its own test, and the test WithoutAnOrientationTheFileStaysAsItIs calls Load(1). Orientations 2, 3, 4, 5, 7 and 8 are not loaded by either of them, although the contract of UprightTurn in WallpaperSetter.h covers values up to 8.

The second test also does not do what its name says. WriteTiff puts tag 274 in its table unconditionally, so Load(1) produces a file that has an orientation, namely the value that means "already upright". A file without the tag takes a different route, because the loader has to cope with a property that is absent. That is probably the common case for pictures that do not come from a camera, so it deserves a real file.

The existing test picture is already good enough to tell the eight orientations apart. Orientations 1 to 4 keep the size 4 × 3, and 5 to 8 swap it to 3 × 4. Within each group, the red pixel ends in a different corner. Two sizes times four corners gives eight distinct outcomes, so a mix-up between any two orientations shows. I therefore leave the pixel data alone and do not invent a more colourful pattern. Pure red and black also keep the expected bytes at 0 and 255, with no intermediate values for which rounding could matter.

The expected corners follow from the meaning of the tag. Orientation 2 mirrors left to right, so red lands at (3, 0). Orientation 3 is a half turn and puts it at (3, 2), and orientation 4 mirrors top to bottom and puts it at (0, 2). Orientation 5 swaps rows and columns, so red stays at (0, 0) in a 3 × 4 picture. Orientation 6 puts it at (2, 0), which agrees with the check that already exists. Orientation 7 puts it at (2, 3) and orientation 8 at (0, 3).

The cases differ only in numbers, so I want one fixture helper, ExpectUpright, that takes the orientation, the expected size and the position of the red pixel. It builds the expected RgbPixels, all zero except for one red byte of 255, and compares the whole byte vector. This is stricter than sampling single pixels, because a stray red pixel or a wrongly coloured one fails too. The size is asserted before the pixels are compared, since a byte comparison between pictures of different shapes would say little.

Take orientation 8 as an example. Today no test loads it, so a loader that turned it clockwise like orientation 6 would pass. With the helper, the expected picture is 3 × 4 and red sits at (0, 3), which is index (3 * 3 + 0) * 3 + 2 = 29 in the byte vector. A clockwise turn would give the same size but put red at (2, 0), index 8, and the comparison would fail.

For the file without the tag, WriteTiff needs a way to leave entry 274 out. An std::optional parameter would express this, but it would change the signature and its forward declaration for a single caller. The value 0 is not a valid TIFF orientation, so a named constant noTag with that value does the job with the existing uint16_t parameter. The cost is that these tests cannot write a literal 0 into the tag. I accept that, because an invalid tag value could be treated differently by the platform's TIFF decoder, and that is not what I want to pin down here.

The tag table is a fixed array today, so it has to become a std::vector<Tag>. TIFF requires the directory entries in ascending order of their ids, which means that 274 must come between 273 and 277 and cannot simply be appended at the end. I build the entries up to 273 first, add the orientation when there is one, and then add the last three. The entry count is taken with std::size, which works on a vector as it does on an array. With orientation 1 the directory still has ten entries, and with noTag it has nine.

The misnamed test keeps its name and finally earns it by loading the file without the tag, which must come out 4 × 3 with red at (0, 0). Its two former checks for orientation 1, the width of 4 and the red byte at (0, 0), are not lost, because the new case for orientation 1 includes both. The dedicated test for orientation 6 stays as it is, since it explains the quarter turn in words and with explicit coordinates.

I considered googletest's value-parameterised tests for this. They would add another fixture class and a case struct for eight short lines of numbers, so two plain tests, split by whether width and height swap, read more easily. Because several orientations then share a test, the helper opens a SCOPED_TRACE with the orientation, and a failure names its case. A fatal failure in the helper only returns from that call, so the remaining orientations are still checked. The comment at the top of the file speaks only of orientation 6 and has to be widened too.

@@ -1,13 +1,17 @@
-// A TIFF whose orientation tag says "turn 90° clockwise to view" (6) is loaded upright. The file is
-// written byte by byte here: the platform's encoders write no orientation tag.
+// TIFFs with each orientation tag value from 1 to 8, and one without the tag, are loaded upright. The
+// files are written byte by byte here: the platform's encoders write no orientation tag.
 #include "PlugIns/Wallpaper/WallpaperSetter.h"
 #include "tests/support/TestPaths.h"
 #include "tests/wallpaper/GdiPlusSession.h"
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+// In place of an orientation: the file gets no orientation tag. No valid orientation is 0.
+constexpr uint16_t noTag = 0;
+
 void WriteTiff(const std::wstring& path, uint16_t width, uint16_t height, uint16_t orientation);
 
 class UprightPicture : public GdiPlusSession {
@@ -18,6 +22,21 @@
         const std::wstring path = m_folder.File(L"picture" + std::to_wstring(orientation) + L".tif");
         WriteTiff(path, 4, 3, orientation);
         return LoadUprightPicture(path.c_str());
+    }
+
+    // The test picture with this orientation loads as width × height pixels, red at (redX, redY) and
+    // black everywhere else.
+    void ExpectUpright(uint16_t orientation, int width, int height, int redX, int redY)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const GdiPlusBitmap picture = Load(orientation);
+        ASSERT_TRUE(picture);
+        const SIZE size = BitmapSize(picture.get());
+        ASSERT_EQ(width, size.cx);
+        ASSERT_EQ(height, size.cy);
+        RgbPixels expected{width, height, std::vector<BYTE>(size_t(width * height * 3))};
+        expected.At(redX, redY, 2) = 255;
+        EXPECT_EQ(expected.bytes, PixelsOf(picture.get()).bytes);
     }
 
 private:
@@ -37,6 +56,7 @@
 }
 
 // An uncompressed RGB TIFF of width × height, every pixel black but the top-left one, which is red.
+// With noTag for the orientation, the file has no orientation tag.
 void WriteTiff(const std::wstring& path, uint16_t width, uint16_t height, uint16_t orientation)
 {
     struct Tag {
@@ -47,11 +67,15 @@
     const uint32_t pixelsAt = 8;
     const uint32_t bitsAt = pixelsAt + pixelBytes;
     const uint32_t ifdAt = bitsAt + 6;
-    const Tag tags[] = {
-        {256, 3, 1, width},        {257, 3, 1, height},      {258, 3, 3, bitsAt},   {259, 3, 1, 1},
-        {262, 3, 1, 2},            {273, 4, 1, pixelsAt},    {274, 3, 1, orientation}, {277, 3, 1, 3},
-        {278, 3, 1, height},       {279, 4, 1, pixelBytes},
+    // A TIFF directory lists its tags in ascending order, so the orientation goes in before 277.
+    std::vector<Tag> tags = {
+        {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 3, bitsAt},
+        {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, pixelsAt},
     };
+    if (orientation != noTag) tags.push_back({274, 3, 1, orientation});
+    tags.push_back({277, 3, 1, 3});
+    tags.push_back({278, 3, 1, height});
+    tags.push_back({279, 4, 1, pixelBytes});
     std::string file("II*\0", 4);
     Put32(file, ifdAt);
     std::string pixels(pixelBytes, '\0');
@@ -88,10 +112,23 @@
     EXPECT_EQ(0, pixels.At(0, 0, 2));
 }
 
+TEST_F(UprightPicture, OrientationsOneToFourKeepWidthAndHeight)
+{
+    ExpectUpright(1, 4, 3, 0, 0);  // as it is
+    ExpectUpright(2, 4, 3, 3, 0);  // mirrored left to right
+    ExpectUpright(3, 4, 3, 3, 2);  // half a turn
+    ExpectUpright(4, 4, 3, 0, 2);  // mirrored top to bottom
+}
+
+TEST_F(UprightPicture, OrientationsFiveToEightSwapWidthAndHeight)
+{
+    ExpectUpright(5, 3, 4, 0, 0);  // rows become columns
+    ExpectUpright(6, 3, 4, 2, 0);  // a quarter turn clockwise
+    ExpectUpright(7, 3, 4, 2, 3);  // rows become columns, then half a turn
+    ExpectUpright(8, 3, 4, 0, 3);  // a quarter turn counter-clockwise
+}
+
 TEST_F(UprightPicture, WithoutAnOrientationTheFileStaysAsItIs)
 {
-    GdiPlusBitmap picture = Load(1);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(4, BitmapSize(picture.get()).cx);
-    EXPECT_EQ(255, PixelsOf(picture.get()).At(0, 0, 2));
+    ExpectUpright(noTag, 4, 3, 0, 0);
 }
